Opening a serial port checks only that the speed took. A terminal that accepts 38400 baud but keeps seven data bits, parity or a second stop bit opens as if all were well, and the exact-byte protocol then fails later with no hint of why. When an open does fail at that check, the terminal also stays partly reconfigured for whoever uses it next.

Opening should succeed only if the speed, 8N1 and raw mode really took. Otherwise it should fail with the existing settings failure and put back the settings the terminal had before.

Open reads the terminal's settings, passes them through MakeRaw, sets both speeds and calls tcsetattr with TCSANOW. The comment there already states the difficulty: tcsetattr succeeds if any part took. The code therefore reads the settings back into applied, but it looks at a single value in them, cfgetospeed(&applied). The character format and the raw flags are also in applied, and they go unexamined.

The speed is not the only thing a driver can decline. A driver for hardware with a fixed or limited frame may leave CSIZE, PARENB or CSTOPB as they were and still let tcsetattr report success. Suppose a terminal is found with CS7 and PARENB, and baud is 38400. If the driver takes the speed but keeps the frame, applied holds B38400 together with CS7 | PARENB. Under the present condition every test passes, so Open goes on as if the port were ready, although eight-bit data cannot cross that line intact.

With the new check, the same terminal gives CS7 | PARENB under the mask of CSIZE, PARENB and CSTOPB, where CS8 alone is wanted. The comparison fails and Open returns Failed(TextOfFailedStep(PortStep::kSettings)), the result a speed mismatch already gives. That text fits, because this is the same step failing for the same kind of reason. It also means that callers need no new case: they get kNoPort and a failure text, as Opened already promises.

The second gap is in what a failure leaves behind. Take a driver fixed at 9600 baud and a request for 38400. Today the speed read back differs, so Open closes the descriptor and fails, which is right. By then, however, tcsetattr has probably cleared ICANON, ECHO and OPOST, and nothing puts them back. Terminal settings can outlive the descriptor, so the next program may find a raw terminal that it did not ask for. Refusing more ports would make this more common, so I want to solve both together.

To put the settings back I need an untouched copy. At present settings is both what tcgetattr filled in and what MakeRaw modifies, so the earlier values are lost. I will read into found and copy that to settings before MakeRaw runs. A small Apply function can then set the new values, read them back, and return to found when they did not take. It must do so before Close, while the descriptor and the exclusive use still hold. If that second tcsetattr fails too, for instance because the device has gone, there is nothing further to try, and the open still fails with the same text.

The check has to agree with MakeRaw about which flags matter. Two separate lists of a dozen input flags would sooner or later drift apart, so I will name the masks once and use them in both places. MakeRaw keeps clearing exactly the flags it clears now, and it still sets CS8, CREAD and CLOCAL. A plain memcmp of settings and applied would be shorter, but it is too strict: a driver may legitimately normalise unrelated bits, and the structure can carry fields that are of no interest here. That would turn away ports that work today.

For the same reason I leave CRTSCTS, CREAD and CLOCAL out of the comparison. Hardware flow control can delay bytes, but it does not alter them, and a port that reports that flag oddly may work perfectly well at present. The input mask does include IXON and IXOFF, because software flow control takes certain byte values out of the stream, and the protocol needs exact bytes. VMIN and VTIME govern waiting rather than content, so they stay out as well.

A speed that TermiosSpeed does not know must keep its present path. With baud 12345, known is empty, the condition short-circuits on !known, and tcsetattr is never reached. Since Apply comes last in that condition, the terminal is not touched at all in this case, and there is nothing to put back. The same holds if cfsetispeed or cfsetospeed refuses the value.

The comment at the top of the source also needs attention. It lists the failures after the device is opened as no terminal, a speed the port cannot take, and exclusive use refused. The character format belongs in that list now, and the comment should say that a terminal which does not take the settings gets its old ones back. The remark about tcsetattr moves with the call it explains and no longer speaks of the speed alone.

For tests, a pseudo-terminal should still open at 38400 and read back as CS8 with no parity and one stop bit. A refused frame is harder to provoke, because a pseudo-terminal probably accepts or forces eight bits, so that case needs a substitute for tcsetattr or tcgetattr. Such a test should pin down that the open fails with the settings text and that the last settings applied equal those first read. An unknown speed should leave the terminal's settings as they were.

@@ -4,9 +4,10 @@
 // path used as is; a name without '/' is a device in /dev ("ttyUSB0"); anything else fails
 // like a missing device.
 //
-// A failure after the device was opened (no terminal, a speed the port cannot take, exclusive
-// use refused) closes it again: a half-configured tty would pass bytes through the line
-// discipline's translations, which the protocol cannot live with.
+// A failure after the device was opened (no terminal, a speed or character format the port
+// cannot take, exclusive use refused) closes it again: a half-configured tty would pass bytes
+// through the line discipline's translations, which the protocol cannot live with. A terminal
+// that does not take the settings gets back those it was found with.
 //
 // The line is made raw (no flow control, no translation): the caller checks exact bytes.
 
@@ -52,16 +53,45 @@
   return true;
 }
 
+// The flags by which the terminal would change, drop or add bytes: all off on a raw line.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                      IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The character format: the bits that hold it, and their value for 8N1.
+constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t k8N1 = CS8;
+
 // 8N1, receiver on, modem lines ignored, raw both ways, no flow control, reads never wait.
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                      IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  t.c_iflag &= ~kInputProcessing;
+  t.c_oflag &= ~kOutputProcessing;
+  t.c_lflag &= ~kLocalProcessing;
+  t.c_cflag &= ~(kFormat | static_cast<tcflag_t>(CRTSCTS));
+  t.c_cflag |= k8N1 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+}
+
+// Whether the terminal has the settings that decide which bytes pass: the speed, 8N1, raw both
+// ways. Hardware flow control and the modem lines are not asked about: they alter no byte.
+bool Took(const termios& applied, speed_t speed) {
+  return cfgetospeed(&applied) == speed && (applied.c_cflag & kFormat) == k8N1 &&
+         (applied.c_iflag & kInputProcessing) == 0 &&
+         (applied.c_oflag & kOutputProcessing) == 0 && (applied.c_lflag & kLocalProcessing) == 0;
+}
+
+// Applies the settings; when the terminal does not take them, puts back those it was found
+// with and returns false.
+bool Apply(int fd, const termios& settings, const termios& found) {
+  termios applied{};
+  // tcsetattr succeeds if any part took, so read the settings back to see that they did.
+  if (tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, &applied) == 0 &&
+      Took(applied, cfgetospeed(&settings))) {
+    return true;
+  }
+  tcsetattr(fd, TCSANOW, &found);  // nothing is left to try if this fails too
+  return false;
 }
 
 Opened Failed(std::string_view text) {
@@ -108,8 +138,8 @@
     close(fd);
     return FailedWith(error);
   }
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
     close(fd);
     return Failed(TextOfFailedStep(PortStep::kSettings));
   }
@@ -120,12 +150,10 @@
   }
   const std::optional<speed_t> known = TermiosSpeed(baud);
   const speed_t speed = known.value_or(B0);
-  termios applied{};
+  termios settings = found;
   MakeRaw(settings);
-  // tcsetattr succeeds if any part took, so read back the speed to see that it did.
   if (!known || cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0 ||
-      cfgetospeed(&applied) != speed) {
+      !Apply(fd, settings, found)) {
     Close(fd);
     return Failed(TextOfFailedStep(PortStep::kSettings));
   }
